Once someone has changed the enhancement toggles or the strength, the enhancement options give them no quick way back. Each toggle has to be flipped back by hand, and the slider has to be dragged to a position that the user must remember.

Please offer a reset that restores the toggles and the strength together. When the screen was opened from a home-screen preset that brings its own enhancement settings, it should return to those; otherwise it should return to the defaults. It should say on hover where it leads, and appear only while the current settings differ from that starting point.

The view edits the model's enhancement options one field at a time: the slider's handler, for instance, sets `options.strength` and writes the struct back through `setEnhance`. The `enhanceChanged` signal then runs `refresh`, which gives the rows and the slider their stored values. That works well for making a change, but no control takes several changes back at once. The stored options are simply the latest ones, and nothing here compares them with where the user began.

Take the defaults of `EnhanceOptions`: all four flags true and a strength of 0.5. If the user turns `sharpen` off and drags the strength to 0.8, getting back today means one toggle and one drag to a remembered position. The drag is the worse half, because landing on exactly 0.5 by hand is a matter of luck. With a reset button, the same state shows the button, and one click stores true for the four flags and 0.5 for the strength.

The defaults are not always the right place to return to. A `JobPreset` can carry its own `options.enhance`, and `EditorModel::apply` sets those values when a preset is used. Suppose a preset brings `sharpen` false and a strength of 0.8, and the user then turns `sharpen` on. A reset to plain defaults would leave `sharpen` on and move the strength to 0.5, which is neither the preset nor what the user asked for. So I look at `model.focus()` first: if it holds a preset with enhancement options, those are the target, and the reset turns `sharpen` off and keeps 0.8. Without a focused preset, or with one that leaves `enhance` absent, the target is a fresh `EnhanceOptions{}`.

I considered remembering the options the view finds when it is constructed and returning to those. That would need no knowledge of presets, but it relies on the view being built after the preset is applied and rebuilt for the next one, which I would have to check. It would also treat a user's earlier custom settings as the starting point. Asking the model each time avoids both problems, and `startingPoint` keeps the decision in one function, so the click handler and `refresh` cannot disagree about the target.

The click writes the whole struct in one `setEnhance` call. Setting the rows and the slider directly would not work: `setOn` and `setValue` deliberately do not emit, so the model would keep the old options. Writing to the model keeps the existing direction of flow, where the controls follow what is stored. It also gives one `enhanceChanged` for the reset rather than one for every field that differs.

Visibility belongs in `refresh`, because that already runs after every stored change and once at the end of construction. `EnhanceOptions` has a defaulted equality, so `options != start.options` covers the four flags and the strength, including any field added to the struct later. The strength is compared exactly. A user who drags back to something very near 0.5 may therefore still see the button, which is right, since the stored value does differ and a click makes it exact.

The starting point can also move while the options stay the same, because the window sets and clears the focused preset. For that reason `focusChanged` has to run `refresh` too. Whichever of the focus and the options is set first, the second signal brings the button to the correct state. The additional run is harmless for the other controls, since it only gives them the values the model already holds and their setters are silent.

Keeping the button reachable from `refresh` would normally suggest a member, but I want to leave the class declaration alone for one small control. A lookup with `findChild` among the direct children is enough, using a name constant shared by the two places so they cannot drift apart. The button is created before the constructor's call to `refresh`, so the lookup always finds it. It also has its parent from the layout by then, so `setVisible(true)` cannot open it as a separate window.

The button goes last in the column, below the strength, so its appearance does not insert anything between the existing controls, and a hidden widget takes no room in the layout. Its text is just "Reset", because a preset title in the button could widen the whole column, and an ampersand in it would be read as a mnemonic. The tooltip carries the target instead, naming the preset or saying that the default settings return. Hiding the button from within its own `clicked` handler is safe in Qt, as it is only hidden and not deleted.

A test should start with a fresh model and find the button hidden, then change a flag and the strength, see it appear, click it and compare `model.enhance()` with `EnhanceOptions{}`. A second case should focus a preset with its own enhancement options, apply it, alter one field and expect the preset's values back after the click. A third should change only the focus and check that visibility and tooltip follow. Because the view may not be on screen in a test, `isHidden()` is the better check than `isVisible()`.

@@ -1,16 +1,18 @@
 /*
- * Builds a column of four toggle rows and a strength slider that edit the model's enhancement
- * options. Each control reads the current options from the model, changes one field and writes the
- * whole struct back through setEnhance. The model's enhanceChanged signal then runs refresh, which
- * pushes the stored values back into every control, so what the controls show always comes from
- * the model.
+ * Builds a column of four toggle rows, a strength slider and a reset button that edit the model's
+ * enhancement options. Each row and the slider read the current options from the model, change one
+ * field and write the whole struct back through setEnhance; the reset button writes the options
+ * the user started from. The model's enhanceChanged signal then runs refresh, which pushes the
+ * stored values back into every control, so what the controls show always comes from the model.
  */
 #include "ui/job/options/EnhanceOptionsView.h"
 
 #include "editor/EditorModel.h"
+#include "editor/JobPreset.h"
 #include "ui/controls/SliderRow.h"
 #include "ui/controls/ToggleRowPublic.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
 
@@ -34,6 +36,25 @@
         {"aiDetailRow", QStringLiteral("AI detail"),
          QStringLiteral("Restores texture and cleans compression blocks"), &EnhanceOptions::aiDetail},
     }};
+}
+
+// The reset button's object name, by which refresh finds it again.
+constexpr const char* resetButtonName = "enhanceResetButton";
+
+// The options the reset button returns to, and the tooltip that says where they come from.
+struct StartingPoint {
+    EnhanceOptions options;
+    QString description;
+};
+
+// The focused preset's own enhancement options when it has any, else the defaults.
+StartingPoint startingPoint(const EditorModel& model) {
+    const auto& preset = model.focus();
+    if (preset && preset->options.enhance) {
+        return {*preset->options.enhance,
+                QStringLiteral("Returns to the settings of %1").arg(preset->title)};
+    }
+    return {EnhanceOptions{}, QStringLiteral("Returns to the default settings")};
 }
 
 } // namespace
@@ -68,7 +89,17 @@
         model_.setEnhance(options);
     });
     column->addWidget(strength_);
+    // Last in the column, so that it never appears between the other controls. Its text stays
+    // short whatever the preset is called; the tooltip names the preset.
+    auto* reset = new QPushButton(QStringLiteral("Reset"));
+    reset->setObjectName(QString::fromLatin1(resetButtonName));
+    reset->setFlat(true);
+    connect(reset, &QPushButton::clicked, this,
+            [this] { model_.setEnhance(startingPoint(model_).options); });
+    column->addWidget(reset, 0, Qt::AlignLeft);
     connect(&model_, &EditorModel::enhanceChanged, this, &EnhanceOptionsView::refresh);
+    // Another preset can move the starting point while the options stay as they are.
+    connect(&model_, &EditorModel::focusChanged, this, &EnhanceOptionsView::refresh);
     // Sets every control from the model before any change arrives, so the view never shows
     // defaults that differ from the model.
     refresh();
@@ -84,6 +115,11 @@
     }
     strength_->setValue(options.strength);
     strength_->setEnabled(options.reduceNoise || options.sharpen);
+    // The reset button shows only while it would change something.
+    const StartingPoint start = startingPoint(model_);
+    auto* reset = findChild<QPushButton*>(QString::fromLatin1(resetButtonName), Qt::FindDirectChildrenOnly);
+    reset->setToolTip(start.description);
+    reset->setVisible(options != start.options);
 }
 
 } // namespace orvane
